While an MDI frame's menu loop runs, the helper form that shows the maximized child's buttons is placed only once, when the loop starts. Timers and posted messages still run during the loop. If a child is activated, restored or maximized then, or the children are arranged, the helper form keeps showing the old buttons, and a loop that started without a maximized child gets no helper form at all. In these cases the helper form should follow the frame's active child: shown with current buttons while that child is maximized, hidden otherwise. Its place and size stay as they are.

The helper form has a narrow job. While the frame's menu loop runs, the system draws its own bar over the skinned menu line, and the helper form covers the end of that line with the maximized child's buttons. Today its life is decided at one moment: OnEnterMenuLoop checks MaximizedMDIChild, sets mdiMenuLoop_ and calls ShowMDIIcons, which places the window once with SetWindowPos. None of the other places I am about to touch tells the helper form that anything has changed.

That would be enough if the children stood still during the loop, but they need not. A menu loop dispatches messages, so a timer or a posted message can activate another child, restore the maximized one, maximize a normal one, or tile them all. Each of these changes what belongs at the end of the menu line, and the handlers here already mark and repaint the frame for them. Only the helper form, which lies on top of that freshly painted line, is left out.

There are two visible results. If the maximized child is restored in the middle of the loop, the frame's line no longer has child buttons, yet the helper form still covers it with the old ones until the loop ends. If the loop starts with no maximized child, the condition in OnEnterMenuLoop fails, no helper form is made, and a child that becomes maximized a moment later has no helper form to show its buttons.

I want one function that brings the helper form in line with the frame's present state, called wherever this code already reacts to a child. FollowMaximizedChild takes the frame's provider and its helper form. Without a helper form it returns at once, so outside a menu loop the new calls cost a null check. With one, it asks ShowsChildButtons whether the frame is visible, not minimized and has a maximized active child. Then it either places and invalidates the helper form or hides it.

It is a free function in the unnamed namespace, because a new member would need a declaration elsewhere and nothing here requires one. What it asks of the provider is public: ProviderForm, MaximizedMDIChild, SysBorderWidth and CaptionHeight. The helper form itself is private, so the member functions pass mdiIcons_.get() along. The parameter is a TCustomForm pointer, since the function uses only the form's window.

Polling from a timer on the helper form would be another way, and it would catch every change from a single place. I reject it because the buttons would lag behind by up to one interval, and it would run even when nothing happens. The handlers already know the moment when a child changes. Making and freeing the helper form on each change is no better, as a window would be created again and again while a menu is open.

For the loop that starts without a maximized child, something has to record that the loop is running. mdiMenuLoop_ looks suitable, but today it is true only when a maximized child was there at the start, and code elsewhere may depend on that meaning. I therefore keep its value exactly as it is and let ShowMDIIcons make the form object for every menu loop of an MDI frame. The existence of mdiIcons_ then says that the loop runs, and OnExitMenuLoop already frees it whenever it exists.

The form object must not get a window too early. MDIIconsHandle is public, and a test expects it to answer nullptr in some situation, quite possibly a loop without a maximized child. ShowMDIIcons therefore calls PlaceHelperForm, which asks for Handle, only if MaximizedMDIChild is not nil. I expect that constructing the form and setting its name, tag and border style does not create a window, but this still has to be checked. After a restore in the middle of the loop the window remains and is merely hidden, so MDIIconsHandle still returns it.

The placement moves unchanged into PlaceHelperForm, so that the first showing and every later one agree. Take a frame whose window rectangle has its right edge at 1000 and its top at 100, with a SysBorderWidth of 8 and a CaptionHeight of 23. The helper form, 60 pixels wide, stands at x = 1000 - 8 - 60 = 932 and y = 100 + 8 + 23 = 131. Both the present lines and the new ones give these values on entry. If that frame has moved 50 pixels to the right by the time a child is activated, the present lines leave the helper form at 932, while the new ones put it at 982.

Now take the same frame and restore its maximized child from a timer during the loop. Under the present lines the helper form stays visible at 932, 131 with its old content. Under the new lines RefreshMDIFrame ends with a call to FollowMaximizedChild, MaximizedMDIChild gives nil, and the helper form is hidden. If another child is maximized later in the same loop, the same call places and shows the form again.

The content needs care as well as the position. RefreshMDIFrame only invalidates the frame's window in its normal path, so the helper form could get its WM_PAINT before the frame's picture is painted anew, and it would then copy old buttons. CopyMenuLineEnd therefore calls PaintFormFrame first, which repaints the picture only while it is marked changed. The existing check for a picture stays in front of it, so a form without a picture still copies nothing. FollowMaximizedChild itself only invalidates and leaves the painting to the message loop.

The calls go where the frame's line is refreshed: both exits of RefreshMDIFrame, the branch of OnMDIActivate for a child that is not zoomed, OnChildActivate, RefreshFrameOfChild, the default branch of the system commands, and MDIChildrenArranged. RefreshFrameOfChild matters because a program can maximize a child without a system command, and the child's frame output, which calls it, is then probably the first thing to run here. In OnChildActivate and in the default branch I read the frame's provider once into a local, because the extra call would otherwise repeat the long session lookup twice more.

Repeated calls are harmless. Placing the helper form again at the same spot keeps it at the top without activating it, and the paint copies from the picture without touching the frame's window, so no paint cycle arises. Leaving the loop is safe too: unique_ptr clears its pointer before it deletes the form, so a handler that runs during the destruction finds no helper form.

A test should enter the menu loop with a maximized child, restore the child, and expect the helper window to be hidden. It should then maximize a child again and expect the window to be visible at the same place. A second case should enter the loop with no maximized child, expect nullptr from MDIIconsHandle, maximize a child, and expect a visible window. After WM_EXITMENULOOP both cases should expect nullptr. A third could compare the helper form's pixels with the end of the frame's menu line after another child is activated.

@@ -27,6 +27,36 @@
   frame.MarkMenuLineChanged();
 }
 
+// The frame's menu line is on the screen with the buttons of a maximized child.
+bool ShowsChildButtons(const TsSkinProvider& frame) {
+  TCustomForm* form = frame.ProviderForm();
+  if (form == nullptr || !form->HandleAllocated()) return false;
+  const HWND window = form->Handle();
+  return IsWindowVisible(window) && !IsIconic(window) && frame.MaximizedMDIChild() != nullptr;
+}
+
+// Shows the helper form over the end of the frame's menu line, below the title, without activating it.
+void PlaceHelperForm(const TsSkinProvider& frame, TCustomForm& helper) {
+  RECT r{};
+  GetWindowRect(frame.ProviderForm()->Handle(), &r);
+  const Integer f = frame.SysBorderWidth();
+  SetWindowPos(helper.Handle(), HWND_TOP, r.right - f - kMenuLineEndWidth, r.top + f + frame.CaptionHeight(true),
+               kMenuLineEndWidth, MenuLineEndHeight(), SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+}
+
+// Children may be activated, restored or maximized while the frame's menu loop runs (timers and posted
+// messages go on): the helper form is placed and painted again while the active child is maximized, and
+// hidden otherwise. Outside the menu loop there is no helper form and nothing to do.
+void FollowMaximizedChild(const TsSkinProvider& frame, TCustomForm* helper) {
+  if (helper == nullptr) return;
+  if (!ShowsChildButtons(frame)) {
+    if (helper->HandleAllocated()) ShowWindow(helper->Handle(), SW_HIDE);
+    return;
+  }
+  PlaceHelperForm(frame, *helper);
+  RedrawWindow(helper->Handle(), nullptr, nullptr, RDW_INVALIDATE);
+}
+
 }  // namespace
 
 void TsSkinProvider::RefreshMDIFrame(bool withBorder) {
@@ -35,6 +65,7 @@
   const HWND window = frame->ProviderForm()->Handle();
   if (!frame->DrawNonClientArea()) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    FollowMaximizedChild(*frame, frame->mdiIcons_.get());
     return;
   }
   TsCommonData& data = *frame->skinData_;
@@ -51,6 +82,7 @@
                  RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME | (withBorder ? RDW_UPDATENOW : 0));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   if (withBorder && frame->ExtBorder() != nullptr) frame->ExtBorder()->UpdateExBorders(true, 255);
+  FollowMaximizedChild(*frame, frame->mdiIcons_.get());
 }
 
 // A child activated or destroyed: its frame's menu line shows the active child's items and buttons.
@@ -67,6 +99,7 @@
     } else {
       MarkFrameMenuLine(frame);
       SendMessageW(frame.form_->Handle(), WM_NCPAINT, 1, 0);
+      FollowMaximizedChild(frame, frame.mdiIcons_.get());
     }
   }
   return true;
@@ -74,20 +107,21 @@
 
 void TsSkinProvider::OnChildActivate() {
   menuLineDirty_ = true;
-  if (FormsSession().MDIFrameProvider() != nullptr && FormsSession().MDIFrameProvider()->form_ != nullptr) {
-    TCustomForm* active = FormsSession().MDIFrameProvider()->form_->ActiveMDIChild();
-    if (Zoomed(active)) {
-      if (FormsSession().MDIFrameProvider()->mdiHelper_ != nullptr)
-        FormsSession().MDIFrameProvider()->mdiHelper_->RefreshProviderFrame();
-    } else if (active != nullptr && form_->FormStyle() == fsMDIChild) {
-      SetSysMenuStyle(true);  // the system gave the child its system menu style back
-    }
-  }
+  TsSkinProvider* frame = FormsSession().MDIFrameProvider();
+  if (frame == nullptr || frame->form_ == nullptr) return;
+  TCustomForm* active = frame->form_->ActiveMDIChild();
+  if (Zoomed(active)) {
+    if (frame->mdiHelper_ != nullptr) frame->mdiHelper_->RefreshProviderFrame();
+  } else if (active != nullptr && form_->FormStyle() == fsMDIChild) {
+    SetSysMenuStyle(true);  // the system gave the child its system menu style back
+  }
+  FollowMaximizedChild(*frame, frame->mdiIcons_.get());
 }
 
 bool TsSkinProvider::OnEnterMenuLoop(TskMessageReply& reply) {
-  if (form_->FormStyle() == fsMDIForm && !mdiMenuLoop_ && MaximizedMDIChild() != nullptr) {
-    mdiMenuLoop_ = true;
+  if (form_->FormStyle() == fsMDIForm && !mdiMenuLoop_) {
+    mdiMenuLoop_ = MaximizedMDIChild() != nullptr;
+    // Made without a maximized child too: one may become maximized while the loop runs.
     ShowMDIIcons();
   }
   reply.CallDefault();
@@ -122,6 +156,7 @@
   if (!frame.form_->HandleAllocated()) return;
   SendMessageW(frame.form_->Handle(), WM_NCPAINT, 1, 0);
   if (const HWND client = frame.form_->ClientHandle()) SendMessageW(client, WM_NCPAINT, 1, 0);
+  FollowMaximizedChild(frame, frame.mdiIcons_.get());
 }
 
 void TsSkinProvider::MDIChildSysCommand(WPARAM command, TskMessageReply& reply) {
@@ -160,14 +195,16 @@
       RefreshMDIFrame(true);
       return;
     }
-    default:
+    default: {
       reply.CallDefault();
-      if (form_->HandleAllocated() && IsZoomed(window) && FormsSession().MDIFrameProvider() != nullptr &&
-          FormsSession().MDIFrameProvider()->form_->HandleAllocated()) {
-        MarkFrameMenuLine(*FormsSession().MDIFrameProvider());
-        SendMessageW(FormsSession().MDIFrameProvider()->form_->Handle(), WM_NCPAINT, 1, 0);
+      TsSkinProvider* frame = FormsSession().MDIFrameProvider();
+      if (form_->HandleAllocated() && IsZoomed(window) && frame != nullptr && frame->form_->HandleAllocated()) {
+        MarkFrameMenuLine(*frame);
+        SendMessageW(frame->form_->Handle(), WM_NCPAINT, 1, 0);
+        FollowMaximizedChild(*frame, frame->mdiIcons_.get());
       }
       return;
+    }
   }
 }
 
@@ -184,11 +221,8 @@
     mdiIconsProc_ = mdiIcons_->WindowProc();
     mdiIcons_->SetWindowProc(TWndMethod(this, &TsSkinProvider::MDIIconsWndProc));
   }
-  RECT r{};
-  GetWindowRect(form_->Handle(), &r);
-  const Integer f = SysBorderWidth();
-  SetWindowPos(mdiIcons_->Handle(), HWND_TOP, r.right - f - kMenuLineEndWidth, r.top + f + CaptionHeight(true),
-               kMenuLineEndWidth, MenuLineEndHeight(), SWP_NOACTIVATE | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+  // Without a maximized child the form waits without a window; FollowMaximizedChild shows it later.
+  if (MaximizedMDIChild() != nullptr) PlaceHelperForm(*this, *mdiIcons_);
 }
 
 void TsSkinProvider::MDIIconsWndProc(TMessage& message) {
@@ -207,6 +241,7 @@
 // the title, in the picture's coordinates.
 void TsSkinProvider::CopyMenuLineEnd(TCustomForm* form) {
   if (form == nullptr || !painter_->HasPicture() || form_ == nullptr) return;
+  painter_->PaintFormFrame();  // the helper form may be painted before the frame that was marked changed
   const TskFrameInput frame = FrameInput();
   const Integer x = FrameCacheWidth(frame) - FrameSysBorderWidth(frame, true) - frame.Shadow.Right - kMenuLineEndWidth;
   const Integer y = FrameTitleBottom(frame);
@@ -216,4 +251,5 @@
 void TsSkinProvider::MDIChildrenArranged() {
   MarkFrameChanged();
   title_.ChildrenArranged();
-}
+  FollowMaximizedChild(*this, mdiIcons_.get());  // arranged children are no longer maximized
+}
